The tests of the point-table remarks leave a gap. The generated-line test never looks at the number of lines that have more fields than the table uses. It also tries one channel count, contains no comment lines and reads the text only at once. The block test only compares two readings with each other, so a mistake common to both passes, and its failure message gives just the block size.

Please check all four counts against known values, for several channel counts, with comment lines, read at once and in blocks. A block-reading failure should show the counts that differ.

The point-table remarks are the hint a user gets that a file was not read as meant, so their numbers have to be right. `PointTableRemarks` holds four of them: `widestLine`, `widerLines`, `textLines` and `firstTextLine`. The generated-line test knows what it wrote into each line, which makes it the natural place to check them, yet it compares only three. `widerLines` is neither counted while the text is made nor compared at the end.

The reason is visible in how that test calls the function. It always passes a channel count of 1 to `pointTableRemarks`, and the three values it compares do not depend on the channel count. `widerLines` is the one that does, because a table of N channels uses 1 + 2N fields and a line is wider only beyond that. So the parameter is present in the call, but nothing in that test would notice if it were applied wrongly.

`remarksAlikeInBlocks` does compare `widerLines`, but only between two readings of the same text. It takes the reading of the whole text as the truth and checks that each block size agrees with it. If the whole-text and the block overloads share their line-counting code, which is probable, a mistake in that code gives the same wrong number twice and the test passes.

A small input shows this. Take the lines "1 2 3 4 5" and "1 2 3 4 5 6" with 2 channels. The table uses 5 fields, so exactly one line is wider and the widest has 6 fields. Suppose the comparison with the used fields were off by one and also counted a line of exactly 5. Both readings would then report 2 wider lines. The block test would see 2 equal to 2, and the generated test would not look at the number. With the new checks the same input is expected to give "widest 6, wider 1, text 0, first 0", and a count of 2 fails at once.

I considered adding absolute expectations to the rows of `remarksAlikeInBlocks` instead. One of its rows is built around a byte order mark at both ends of the text, and the declaration of `pointTableRemarks` does not say how such a mark is to be counted. I would have to guess a value for that row or exempt it, and either makes the table worse. That test keeps its job, which is agreement between readings, and the known values go where the contents are unambiguous.

So the generated test gets a `channels` column and counts `widerLines` as it goes, with `fields > 1 + 2 * channels` written out from the documented rule. The three existing rows stay at 1 channel with their seeds. New rows use 2, 4 and 5 channels. The row with 5 channels matters for the boundary: it uses 11 fields, and `random.bounded(12)` gives at most 11 fields per line, so the expected number of wider lines is exactly 0 although some lines may reach the limit.

The generated text also has no comment lines today, although the remarks are defined over data lines, that is, lines that are not empty and do not start with "#". I make about one line in eight a comment. Its wording has more fields than any data line and consists of text, so a reader that failed to skip it would spoil the widest line, the wider lines and the text lines together. The loop counter still advances over it, because `firstTextLine` is a line number in the file and not an index among the data lines.

I put the "#" at the very start of the line on purpose. The declaration speaks of lines that start with "#", and a "#" behind leading blanks is a case it does not settle. The test should not decide that by accident. For the same reason I leave out trailing separators after the last field and keep to forms whose result follows from the stated rules.

The expected values in the generated test currently live in three loose integers. I collect them in a `PointTableRemarks` called `made`, so that the expectation has the same shape as the result and can be turned into text by the same helper. The individual `QCOMPARE` calls stay, with one for `widerLines` among them, because they name the field that is wrong when the reading of the whole text fails.

For the block readings I want one helper that both the generated and the hand-written cases can use. `blocksUnlike` reads a text at each block size and returns an empty string when the counts are as expected, or the first block size that differs together with both sets of counts. Today a failure of the block test prints only something like "blocks of 3", and the developer has to rerun it by hand to learn which count was off. With the helper the message reads, for the input above and a wrong count of 2, "blocks of 3: widest 6, wider 2, text 0, first 0 instead of widest 6, wider 1, text 0, first 0".

The block sizes 1, 2, 3, 7, 64 and 4096 are all kept, and I add 16, since the comment on the generated lines already speaks of blocks of sixteen bytes. The old remark that the largest block exceeds any test text would not hold for the generated text, where 400 lines of several fields each probably come to more than 4096 bytes. That is useful in itself, because such a text is then cut even at the largest size. The helper's comment therefore does not repeat the claim.

Random lines are good at breadth but poor at explaining themselves, so I also add `remarksOfKnownLines`, with four texts short enough to count by eye. They cover a table that fits exactly, a line one field too wide, a line that is both wide and holds text in a file without a final newline, and text lines that follow a comment and an empty line. In the last one the text is "# a b c d", an empty line, "1 2 3", "1 x 3" and "y 2 3". The expected result is 2 text lines with the first at line 4, which pins that skipped lines still count towards the number the user is shown.

The hand-written test also ties the counts to the words. `remarksText` is documented to be empty when there are no remarks, so I compare its emptiness with `!r.any()`. The fitting table must give no words, and the other three must give some. I do not pin the sentence itself here, because its wording is a separate matter from the counting.

Everything these tests expect comes from the declared meaning of the four fields, and the production code is not touched. The risk is confined to the test itself. The random sequence shifts because each line now draws one more number, but the expectations are computed from the same draws, so no stored value depends on the old sequence. The seeds are still fixed, and a failing row therefore produces the same text on every run.

@@ -31,6 +31,32 @@
     for (int b = 0; b < rows; ++b)
         t += QByteArray::number(b + 1) + ' ' + QByteArray::number(2 * (b + 1)) + '\n';
     return t;
+}
+
+// The four counts of the remarks as one text, so that a failure shows all of them.
+QString countsText(const PointTableRemarks &r)
+{
+    return QStringLiteral("widest %1, wider %2, text %3, first %4")
+        .arg(r.widestLine)
+        .arg(r.widerLines)
+        .arg(r.textLines)
+        .arg(r.firstTextLine);
+}
+
+// Reads text as a point table in blocks of several sizes, from one byte up. Empty when each size
+// gives the expected counts, else the first size that does not, with what it gives.
+QString blocksUnlike(const QString &expected, const QByteArray &text, int channels)
+{
+    for (qint64 block : { 1, 2, 3, 7, 16, 64, 4096 }) {
+        QBuffer device;
+        device.setData(text);
+        if (!device.open(QIODevice::ReadOnly))
+            return QStringLiteral("the buffer does not open");
+        const QString got = countsText(pointTableRemarks(device, channels, block));
+        if (got != expected)
+            return QStringLiteral("blocks of %1: %2 instead of %3").arg(block).arg(got, expected);
+    }
+    return QString();
 }
 
 // Reads text as an MCA scan from an in-memory buffer; a recipe that fails to parse is passed as
@@ -62,6 +88,8 @@
     void remarksAlikeInBlocks();
     void remarksOfGeneratedLines_data();
     void remarksOfGeneratedLines();
+    void remarksOfKnownLines_data();
+    void remarksOfKnownLines();
     void mca();
     void mcaErrors_data();
     void mcaErrors();
@@ -247,18 +275,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, channels);
-    const PointTableRemarks whole = pointTableRemarks(text, channels);
-    // Sizes from one byte up to a block larger than any test text; each must agree with the
-    // reading of the whole text.
-    for (qint64 block : { 1, 2, 3, 7, 64, 4096 }) {
-        QBuffer device(&text);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        const PointTableRemarks r = pointTableRemarks(device, channels, block);
-        const QString at = QStringLiteral("blocks of %1").arg(block);
-        QVERIFY2(r.widestLine == whole.widestLine && r.widerLines == whole.widerLines
-                     && r.textLines == whole.textLines && r.firstTextLine == whole.firstTextLine,
-                 qPrintable(at));
-    }
+    const QString whole = countsText(pointTableRemarks(text, channels));
+    QCOMPARE(blocksUnlike(whole, text, channels), QString());
 }
 
 void TestRecordings::remarksOfGeneratedLines_data()
@@ -266,19 +284,26 @@
     QTest::addColumn<QByteArray>("separators");
     // A fixed seed for each row makes the generated text the same on every run.
     QTest::addColumn<quint32>("seed");
-
-    QTest::newRow("blanks") << QByteArray(" ") << 1u;
-    QTest::newRow("blank runs and tabs") << QByteArray("  \t") << 2u;
-    QTest::newRow("commas, form feeds, carriage returns") << QByteArray(", \f\r\v") << 3u;
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("blanks") << QByteArray(" ") << 1u << 1;
+    QTest::newRow("blank runs and tabs") << QByteArray("  \t") << 2u << 1;
+    QTest::newRow("commas, form feeds, carriage returns") << QByteArray(", \f\r\v") << 3u << 1;
+    QTest::newRow("two channels") << QByteArray("  \t") << 4u << 2;
+    QTest::newRow("four channels") << QByteArray(", \f\r\v") << 5u << 4;
+    // Five channels use 11 fields, the most a generated line has.
+    QTest::newRow("five channels, no line wider") << QByteArray(" ") << 6u << 5;
 }
 
 // Lines of known fields, some of them text, of every length up to a few
-// blocks of sixteen bytes: the widest line, the lines with text and the first
-// of them are what the lines were made of.
+// blocks of sixteen bytes, with comments between them: the widest line, the
+// lines wider than the channels use, the lines with text and the first of
+// them are what the lines were made of, read at once or in blocks.
 void TestRecordings::remarksOfGeneratedLines()
 {
     QFETCH(QByteArray, separators);
     QFETCH(quint32, seed);
+    QFETCH(int, channels);
     // Numbers (also "1e5" and "nan", whose letters make the look convert
     // them) and text, some of it made of the bytes of numbers only.
     const QList<QByteArray> numbers { "12", "-3.5", "+7", "1e5", "nan", "0.000001", "42.", "-.5",
@@ -294,10 +319,14 @@
         return run;
     };
     QByteArray text;
-    int widest = 0;
-    int textLines = 0;
-    int firstText = 0;
+    PointTableRemarks made;
     for (int line = 1; line <= 400; ++line) {
+        // About one line in eight is a comment of more fields than any data line has; it counts
+        // as a line of the file and in nothing else.
+        if (random.bounded(8) == 0) {
+            text += "# a note of more fields than any line of data has, none a number\n";
+            continue;
+        }
         // 0 to 11 fields; a line with none is empty or holds separators only.
         const int fields = int(random.bounded(12));
         bool hasText = false;
@@ -314,16 +343,51 @@
             hasText = hasText || word;
         }
         text += '\n';
-        widest = qMax(widest, fields);
-        // firstText is set only when the first text line is counted, so it keeps the lowest
+        made.widestLine = qMax(made.widestLine, fields);
+        // A table of N channels uses 1 + 2N fields of a line.
+        if (fields > 1 + 2 * channels)
+            ++made.widerLines;
+        // firstTextLine is set only when the first text line is counted, so it keeps the lowest
         // 1-based line number.
-        if (hasText && textLines++ == 0)
-            firstText = line;
+        if (hasText && made.textLines++ == 0)
+            made.firstTextLine = line;
     }
-    const PointTableRemarks r = pointTableRemarks(text, 1);
-    QCOMPARE(r.widestLine, widest);
-    QCOMPARE(r.textLines, textLines);
-    QCOMPARE(r.firstTextLine, firstText);
+    const PointTableRemarks r = pointTableRemarks(text, channels);
+    QCOMPARE(r.widestLine, made.widestLine);
+    QCOMPARE(r.widerLines, made.widerLines);
+    QCOMPARE(r.textLines, made.textLines);
+    QCOMPARE(r.firstTextLine, made.firstTextLine);
+    QCOMPARE(blocksUnlike(countsText(made), text, channels), QString());
+}
+
+void TestRecordings::remarksOfKnownLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("counts"); // as countsText() writes them
+
+    QTest::newRow("as many fields as used") << QByteArray("# Channels : 2\n1 2 3 4 5\n") << 2
+                                            << "widest 5, wider 0, text 0, first 0";
+    QTest::newRow("one field more") << QByteArray("1 2 3 4 5\n1 2 3 4 5 6\n") << 2
+                                    << "widest 6, wider 1, text 0, first 0";
+    QTest::newRow("wide and text in one line") << QByteArray("1 2 3\n1 2 3 4 x") << 1
+                                               << "widest 5, wider 1, text 1, first 2";
+    QTest::newRow("text after a comment and an empty line")
+        << QByteArray("# a b c d\n\n1 2 3\n1 x 3\ny 2 3\n") << 1
+        << "widest 3, wider 0, text 2, first 4";
+}
+
+// Tables short enough to count by eye, read at once and in blocks.
+void TestRecordings::remarksOfKnownLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, channels);
+    QFETCH(QString, counts);
+    const PointTableRemarks r = pointTableRemarks(text, channels);
+    QCOMPARE(countsText(r), counts);
+    QCOMPARE(blocksUnlike(counts, text, channels), QString());
+    // The user is told something exactly when there is something to tell.
+    QCOMPARE(remarksText(r, channels).isEmpty(), !r.any());
 }
 
 void TestRecordings::mca()
